Holding PageDown through a folder asks the read thread for one recording after another on the UI thread, so this is the path where a slow card hurts most. The tests hardly guard its cost: no test asks for or cancels a read while the card ignores stops, and the on-a-card test asks for just one recording after the held one. Please cover paging through many recordings and cancelling on a silent card, and paging back and forth while a real reader's request is held. A regression that waits, piles up reads or adds threads should fail.

This is test code, so there is no production loop to make faster here. What I can do for performance is pin down the cost of the path the user feels. TelemetryReadThread promises that Read returns at once, that at most the read under way and one waiting exist, and that paging through a card that stopped starts no thread per recording. Those are cost promises, and a test that asks for one or two recordings barely exercises them.

The weakness is easiest to see in the on-a-card test. It waits until the card holds one request, asks once for `next`, and then watches the card fall silent. With a single further ask, an implementation that starts one call per ask looks nearly the same as one that starts none. The test would also pass if every ask left something behind, because nothing after the silence counts how many reads of the held file are waiting.

The gated card has a similar blind spot. `Held()` compares `m_alive.use_count()` with 1, so it says whether any read function is still alive, but not how many are. That suits the question of whether the thread let go, but it cannot show that replaced reads pile up. The card also records the paths it was asked for in `m_read`, but not the thread each one came from.

A card that ends its read on a stop is also a weak witness for not waiting. If Read stopped the old read and then waited for it to finish, such a card would release it straight away and the caller would hardly notice. With `HearNoStops` the hanging read goes on until the gate opens, so any wait for it on the UI thread becomes visible. I therefore want the paging and cancelling cases on that kind of card.

The card needs two small observations for this. `HeldReads()` gives the use count less the card's own reference, which is the number of copies of read functions alive elsewhere. `Threads()` gives the number of different threads the reads ran on, collected in a set beside the existing append to `m_read` under the same mutex. `Held()` keeps its meaning and its exact comparison, so the checks that use it are unaffected.

The fixture gets `PageThrough`, which asks for the given number of recordings in a row and returns the elapsed milliseconds on the steady clock. It goes through the fixture's own `Read`, so deliveries are recorded in the usual way. It does not process events between asks, which is the burst I want: the UI thread does nothing but ask.

The paging case starts a hanging read, asks for one more recording and notes the number of held reads, then asks for 1000. Suppose each request keeps one copy of its function. The noted number is then 2: one under way and one waiting. If replaced reads were queued instead of dropped, the number after paging would be 1002. `Held()` answers true for both values, while comparing the two counts passes for 2 and fails for 1002.

I compare the two counts with each other rather than with a literal 2. How many copies of a function the thread keeps for the read under way is its own business, and a test should not freeze it. What matters is that the number does not grow with the recordings paged past. The comparison is stable because the thread sits in the hanging read the whole time, so it takes and drops nothing while I count.

After the gate opens, the last path is "page 1000", which has nine characters, so the delivery must be exactly one result of 9 samples. The card's list must be "blocked" followed by "page 1000". A result of 8 samples would point to a three-digit page such as "page 999", and a longer list would mean that the card was made to read recordings the user had already left. The set of threads must hold one entry.

The time limit needs care, because tight timing checks fail on busy machines. A wait for the read itself would never return here, since the gate is still closed, so the limit only has to catch a bounded wait. Five seconds for 1000 asks allows 5 ms per ask on average, which is generous for handing over a path and two functions. A wait of 10 ms per ask would take 10 seconds and fail. I prefer this to measuring the slowest single ask, which one scheduling hiccup could spoil.

The order inside the paging case matters too. The hanging read uses the fixture's card and does not end on a stop, so a failed `ASSERT_TRUE` before the gate opens could leave it running on a destroyed card. I therefore collect the numbers first, call `Open()`, and only then check them. The cancelling case also opens the gate right after `Cancel` and before its first assertion.

Cancelling deserves its own case because it must drop the waiting read, not just stop the one under way. After `Cancel` and `Open`, I wait until the card reports the stop, give the thread another 50 ms, and expect the card to have seen only "blocked" and nothing to be delivered. Asking for "next" straight away would hide a mistake, since the new ask would replace a waiting read that `Cancel` had forgotten. Only afterwards do I ask for it, and expect 4 samples from the same thread.

In the on-a-card test I page between `next` and `held` 20 times and then stay on `next`. Going back to the held file is what makes the count useful, because `CardHoldingAFile::Waiting()` counts only reads of that file. Before the silence, one request is waiting. Once the card is silent, its single check asks the held read again, so two is the most I accept. If each return to the held file started a call, there could be up to 21 before the check. The final result is still exactly the 5 samples of `next`.

I considered a separate on-a-card test for the paging, but each one has to sit through the card's silence limit for both families, and the final ask is the same as today, so extending the existing test costs almost no extra run time. I also leave out a case where each page is read at once and then replaced before its result is handed over. That depends on where a queued delivery is checked, which would have to be confirmed in the thread's implementation first. The existing checks all stay as they are.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,6 +48,7 @@
                     sketch(Samples(samples));
             std::unique_lock lock(m_mutex);
             m_read.append(path);
+            m_threads.insert(std::this_thread::get_id());
             m_changed.notify_all();
             if (path.startsWith(QLatin1String("throws")))
                 throw std::bad_alloc();
@@ -89,12 +92,21 @@
     }
     // Whether a read function handed out is still held somewhere.
     bool Held() const { return m_alive.use_count() > 1; }
+    // How many copies of the read functions handed out are still held somewhere.
+    long HeldReads() const { return m_alive.use_count() - 1; }
+    // How many different threads the reads ran on.
+    std::size_t Threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
 
 private:
     bool m_heedsStops = true;
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     QStringList m_read;
+    std::set<std::thread::id> m_threads;
     bool m_open = false;
     bool m_stopped = false;
     std::shared_ptr<int> m_alive = std::make_shared<int>();
@@ -114,6 +126,16 @@
     {
         Read(path);
         m_card.AwaitRead(path);
+    }
+
+    // Asks for the reads of "page 1", "page 2"... one right after the other, as a user holding
+    // PageDown does; how long the asking took.
+    std::chrono::milliseconds PageThrough(int recordings)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= recordings; ++i)
+            Read(QStringLiteral("page %1").arg(i));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     GatedCard m_card;
@@ -147,6 +169,46 @@
     Read(QStringLiteral("next"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_delivered.size() == 1u; }));
     EXPECT_EQ(m_delivered.front(), 4u);
+}
+
+TEST_F(TelemetryReadThreadTest, PagingThroughManyRecordingsOnASilentCardWaitsForNothingAndReadsOnlyTheLast)
+{
+    m_card.HearNoStops(); // a stop does not end the hanging read: a wait for it would show
+    StartHangingRead();
+    PageThrough(1);
+    const long heldWithOneWaiting = m_card.HeldReads();
+    const std::chrono::milliseconds asking = PageThrough(1000);
+    const long heldAfterPaging = m_card.HeldReads();
+    const QStringList readWhileHanging = m_card.Read();
+    m_card.Open(); // before any check can end the test: the hanging read uses the card
+
+    EXPECT_LT(asking.count(), 5000); // generous: 5 ms for each recording
+    EXPECT_EQ(heldAfterPaging, heldWithOneWaiting) << "the replaced reads were let go";
+    EXPECT_EQ(readWhileHanging, QStringList{QStringLiteral("blocked")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delivered.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(m_delivered, std::vector<std::size_t>({9})); // the characters of "page 1000"
+    EXPECT_EQ(m_card.Read(), QStringList({"blocked", "page 1000"}));
+    EXPECT_EQ(m_card.Threads(), 1u);
+}
+
+TEST_F(TelemetryReadThreadTest, CancellingOnASilentCardWaitsForNothingAndDropsTheWaitingReadUnread)
+{
+    m_card.HearNoStops();
+    StartHangingRead();
+    Read(QStringLiteral("waiting"));
+    m_thread->Cancel(); // would hang here for good if it waited for the read
+    m_card.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_card.Stopped(); }));
+    // Time for the thread to take up a read that was not dropped.
+    QTest::qWait(50);
+    EXPECT_EQ(m_card.Read(), QStringList{QStringLiteral("blocked")});
+    EXPECT_TRUE(m_delivered.empty());
+
+    Read(QStringLiteral("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delivered.empty(); }));
+    EXPECT_EQ(m_delivered, std::vector<std::size_t>({4}));
+    EXPECT_EQ(m_card.Threads(), 1u);
 }
 
 TEST_F(TelemetryReadThreadTest, AReadThatThrowsHandsNothingBackAndTheThreadGoesOn)
@@ -235,9 +297,10 @@
 
 } // namespace
 
-// The card stops answering a read of one recording, and another recording is opened: its read
-// waits behind the held request, starting no call of its own, through the card's silence, and
-// its telemetry comes once the card answers again.
+// The card stops answering a read of one recording, and the user pages back and forth between
+// it and another one, staying on the other: the reads wait behind the held request, starting
+// no call of their own, through the card's silence, and the other recording's telemetry comes
+// once the card answers again.
 TEST(TelemetryReadThreadOnACard, AReadAskedForWhileTheCardHoldsTheLastOnesRequestComesOnceTheCardAnswers)
 {
     for (const TelemetryFamily& family : kTelemetryFamilies) {
@@ -258,12 +321,19 @@
 
         thread.Read(family.source->Reading(), held, deliver);
         ASSERT_TRUE(QTest::qWaitFor([] { return CardHoldingAFile::Waiting() == 1; }, 10000));
+        // Each return to the held recording would show as one more waiting read if it started
+        // a call of its own.
+        for (int i = 0; i < 20; ++i) {
+            thread.Read(family.source->Reading(), next, deliver);
+            thread.Read(family.source->Reading(), held, deliver);
+        }
         thread.Read(family.source->Reading(), next, deliver);
         // Held past the limit, the card falls silent; its check asks the held read again.
         const std::string cardFile = QFile::encodeName(next).toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !CCardState::Answers(cardFile); }, 10000));
         QTest::qWait(300);
         EXPECT_TRUE(delivered.empty()) << "the next read waited behind the held one";
+        EXPECT_LE(CardHoldingAFile::Waiting(), 2) << "more than the held request and the card's check";
 
         card.Answer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
